The slot tests for KCGUIControl leave some of its overrides unchecked. WriteToXML, which sits in the base's last slot, is missing. So are the functions it overrides from its other bases: OnNeedToDraw, SetSelectionSelf, CanDoSelectionSelf and ReadFromXML. These can change their place in KCGUIControl's table without any test failing. Please pin their slots too, because plug-ins are linked by these numbers.

The file comment promises two things for KCGUIControl: its own virtual functions follow the base's 23 slots in a fixed sequence, and the functions it overrides keep the base's numbers. The second promise is checked up to DebugControl at slot 17. KCGUIControl also overrides WriteToXML, which is the last virtual function of KCBaseControl and therefore has slot 22, but that number is not checked. If WriteToXML changed places with the base function declared just ahead of it, it would move to slot 21. The base would still have 23 slots, so nothing behind them would shift, and the present checks would pass. With the new expectation, 21 is compared with 22 and the test fails.

The other gap concerns the further bases. KCGUIControl overrides OnNeedToDraw from KCNeedToDrawListener, SetSelectionSelf and CanDoSelectionSelf from CSelectable, and ReadFromXML from CXMLable. KCBaseControl, the primary base, has no slot for any of them. Under the Itanium C++ ABI, which VirtualSlot relies on, such an override gets an additional entry in the derived class's primary table, in declaration order. These four are declared after GetDefaultGestures, the last function that KCGUIControl introduces, so they take the four slots directly behind it.

I put the four into a test of their own and count from the slot of GetDefaultGestures. Appending them to the sequence of KCGUIControl's own functions would also give the right numbers, but it would mix two different rules in one list. Writing absolute numbers would make every insertion among the introduced functions fail here a second time. With relative numbers, this test fails only when something changes between GetDefaultGestures and ReadFromXML. The absolute position of GetDefaultGestures remains the business of the check on the sequence.

As an example, suppose somebody declares a new virtual function between GetDefaultGestures and OnNeedToDraw. The numbers up to GetDefaultGestures stay as they are, so the present checks pass, although OnNeedToDraw has moved to last + 2. The new test expects last + 1 and fails, and so do the three expectations after it, each being off by one. A control derived from KCGUIControl probably adds its own virtual functions behind these entries, so a shift here would move its slots as well. A virtual function declared behind ReadFromXML would still shift none of the checked numbers, because nothing after it is compared.

The address of each function has to be taken through KCGUIControl, since the same function has a different number in the table of the base that declares it first. For SetSelectionSelf I name the member type with a cast, so that the expression stays valid if the name is overloaded. The file comment speaks only of "the base", which is no longer precise once several bases matter, so it should name KCBaseControl and state the rule for the others. No production code has to change, because the expected numbers follow from the declarations as they stand.

@@ -1,8 +1,10 @@
 /*
  * Fixes the virtual-function order of KCGUIControl and CSelectable by comparing the slot index
  * VirtualSlot reports for each member function with its expected place. KCGUIControl's own virtual
- * functions must follow the base's 23 slots in one fixed sequence, and the functions it overrides
- * must keep the base's numbers. CSelectable's slots begin after the two slots of its destructor.
+ * functions must follow the 23 slots of KCBaseControl in one fixed sequence, and the functions it
+ * overrides from KCBaseControl must keep that base's numbers. What it overrides from its other
+ * bases only must stand directly behind its own functions, in the order of declaration.
+ * CSelectable's slots begin after the two slots of its destructor.
  * Reordering, inserting or removing a virtual declaration shifts these numbers and fails the
  * check.
  */
@@ -128,6 +130,25 @@
     EXPECT_EQ(VirtualSlot(&C::UpdateDisabledMode), 13);
     EXPECT_EQ(VirtualSlot(&C::UpdatePointer), 14);
     EXPECT_EQ(VirtualSlot(&C::DebugControl), 17);
+    // The last slot of the base: KCGUIControl's own functions begin right behind it.
+    EXPECT_EQ(VirtualSlot(&C::WriteToXML), 22);
+}
+
+// KCBaseControl has no slot for what KCGUIControl overrides from its other bases, so each of these
+// overrides takes a new slot in KCGUIControl's table, behind the functions it introduces itself.
+TEST(GUIControlSlots, OverridesOfTheOtherBasesStandBehindItsOwn) {
+    using C = KCGUIControl;
+    // Counted from the last function that KCGUIControl introduces, so that an insertion ahead of
+    // that one does not fail here a second time.
+    const std::ptrdiff_t last = VirtualSlot(&C::GetDefaultGestures);
+    // From KCNeedToDrawListener.
+    EXPECT_EQ(VirtualSlot(&C::OnNeedToDraw), last + 1);
+    // From CSelectable; the cast names the member's type, in case the name is overloaded.
+    EXPECT_EQ(VirtualSlot(static_cast<void (C::*)(int32_t, int32_t)>(&C::SetSelectionSelf)),
+              last + 2);
+    EXPECT_EQ(VirtualSlot(&C::CanDoSelectionSelf), last + 3);
+    // From CXMLable.
+    EXPECT_EQ(VirtualSlot(&C::ReadFromXML), last + 4);
 }
 
 TEST(SelectableSlots, StandInTheirOrder) {
